Groups and containers do not carry everything inside them through resizing and rotation. When several selected shapes are resized together, the selected groups and containers change size, but the unselected shapes inside them stay where they were. So do the free ends and waypoints of connectors that belong to them. Turning a container leaves the free ends and waypoints of its own connectors behind. Resizing a single turned container puts its anchored icon where it would sit if the container were not turned. Contents should follow their holder in these cases, and an anchored icon should keep its size.

A multi-selection resize records only the selected shapes in g.members. resizeMove then passes that list to resizeSelection and sends the returned patches as one UpdateShapesLive. If a selected shape is a group, its box gets a patch, but the children that are not themselves selected get none. The single-group branch further down shows that this is an omission and not a choice: it maps every recorded member and every recorded connector part itself, so the store evidently does not move children on its own.

Rotation has a similar gap. startRotate collects the descendants of a container, and rotateMove turns each one about g.centre, but neither touches a connector. A connector whose parent is the container, or a group nested inside it, therefore keeps its free ends and waypoints in the old place while everything around it turns. startResize already records exactly those parts for a group, so the information I need has a known shape in ConnectorPart.

The third gap sits in the container branch of resizeMove. It calls iconAnchorPosition on the normalised box and writes that position directly, without looking at the container's rotation. rotateMove, on the other hand, moves the icon's centre around the container's centre. So an icon that sits correctly after a turn jumps away as soon as the turned container is resized.

I want one description of where contents go, used by both kinds of resize. ContentMap holds a fixed point before and after, a factor for each axis, and the holder's rotation with its two centres. contentPatch turns a shape and a map into a patch, and partPatch does the same for a connector part. partPatch takes any callable, so rotateMove can pass it a plain rotation. partsOwnedBy replaces the connector loop in startResize and also serves startRotate and startResizeMulti.

For the single group I keep the present arithmetic: the same opposite anchor or centre, the same sx and sy, and a factor of 1 on an axis the handle does not move. It would be tempting to derive the map from the two boxes there as well. With an edge handle and a locked aspect, however, the box may change on the other axis too, and members would then scale where today they do not. That would be a different behaviour which nobody asks for here, so the branch only fills a ContentMap with the values it already computes.

In the multi case the map has to come from the boxes, because resizeSelection decides what each selected shape becomes. carryContents starts from the press-time box of every selected shape and overlays the x, y, w and h found in its patch. A holder without a patch entry keeps its press-time box, so its contents are written back to their press positions. I prefer this to one map for the whole selection box, since an individual shape may be sized by its own rule, and contents must agree with their own holder.

Take a group at (0, 0, 100, 100) with an unselected child at (10, 10, 20, 20), selected together with another shape. Suppose a drag of the right edge makes the group's patch (0, 0, 200, 100). At present the child stays at (10, 10, 20, 20). With the map, sx is 2 and sy is 1, so the child becomes (20, 10, 40, 20). A waypoint at (50, 50) on a connector owned by the group moves to (100, 50), where today it does not move.

Holders can be nested, and a selection may include both an outer group and something inside it. A shape that is selected is already handled by resizeSelection, so startResizeMulti leaves it out of the contents. For the rest, mapAbove walks up the parents to the nearest selected shape and uses that shape's map. The walk is bounded by the size of the lookup, so a damaged parent cycle cannot hang a drag.

A turned container needs more care than a group, because groups have no effective rotation. If its box goes from (0, 0, 100, 100) to (0, 0, 200, 100) at 90 degrees, a child centred at (50, 20) lies at (20, 50) in the container's own frame. It scales to (40, 50) and turns back to (100, -10). Scaling it directly on the canvas axes would give (100, 20), which is a different place relative to the turned container. So the map unturns, scales and turns again, and contentPatch places the child by its centre whenever the rotation is not zero.

The anchored icon is the exception to scaling. In a single container resize it keeps its size and is put back at its anchor, and a selected container in a multi-resize should treat its icon the same way. iconPatch does this for both and adds the missing turn. If the anchor position for a 20 by 20 icon in a (0, 0, 100, 100) container at 90 degrees is (12, 12), the present code writes (12, 12). The new one turns the centre (22, 22) to (78, 22) and writes (68, 12), which agrees with where rotateMove puts it. At rotation 0 the result is the plain anchor position, as now.

The gesture record has to hold the contents separately from the selection, since g.members goes straight into resizeSelection. g.startShapes already exists for the moving shapes as they were at the press, so I use it for the contents here. Other readers of that field are probably limited to dragging, but this still has to be checked. I also add the contents to the ids excluded from snapping. They probably are excluded already as descendants, but the single-shape branch names its members explicitly and I follow it.

Every position is computed from the press-time records, so repeated moves do not compound, and passing through a zero or negative size loses nothing. contentPatch normalises each content box as the group branch does today, so contents need no extra step when the drag ends. A freehand stroke gets its points scaled to the new box, again with the existing rule. The patches for contents go out in the same UpdateShapesLive as their holders, and the connector updates follow.

The cost stays proportionate. carryContents returns at once when the selection holds nothing to carry. It goes through the diagram's connectors only when some parts were recorded, because a ConnectorPart does not store its owner and the owner decides which map applies.

Tests should resize a group plus another shape and check an unselected child, a nested child and an owned waypoint against the group's resulting box, and check that a selected child gets only one patch. A turned container belongs in the multi case, with the child checked in the container's frame. For rotation, a waypoint at (50, 10) about the centre (50, 50) should land at (90, 50) after a 90 degree turn. A single turned container should keep its icon at the turned anchor, and the existing single-group results should hold unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 namespace lumbra {
 
@@ -79,6 +81,150 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+/// Where the contents of a resized holder go: they scale with its box, in the holder's own frame.
+struct ContentMap {
+  Point from, to;        // a point of the holder at the press, and where it is now
+  double sx = 1, sy = 1; // the factor on each axis
+  double rotation = 0;   // the holder's rotation, about `pivot` at the press and `pivotNow` now
+  Point pivot, pivotNow;
+
+  Point scaled(Point q) const { return {to.x + (q.x - from.x) * sx, to.y + (q.y - from.y) * sy}; }
+  Point operator()(Point q) const {
+    if (rotation == 0) return scaled(q);
+    return rotatePoint(scaled(rotatePoint(q, pivot, -rotation)), pivotNow, rotation);
+  }
+};
+
+/// The map from a holder's press-time box to its new one. A zero press size keeps factor 1.
+ContentMap contentMap(const Shape& holder, const Box& now) {
+  const Box before = boxOf(holder);
+  ContentMap map;
+  map.from = {before.x, before.y};
+  map.to = {now.x, now.y};
+  if (before.w != 0) map.sx = now.w / before.w;
+  if (before.h != 0) map.sy = now.h / before.h;
+  map.rotation = effectiveRotation(holder);
+  map.pivot = centreOf(before);
+  map.pivotNow = centreOf(now);
+  return map;
+}
+
+/// A shape inside a resized holder, from its press-time record: its new box, and the points of a
+/// freehand stroke scaled to it.
+Fields contentPatch(const Shape& m, const ContentMap& map) {
+  const Point at = map.scaled({m.x, m.y});
+  Box b = normalizedBox({at.x, at.y, m.w * map.sx, m.h * map.sy});
+  if (map.rotation != 0) {
+    // Shapes turn about their centres, so in a turned holder the centre is what gets mapped.
+    const Point c = map(centreOf(boxOf(m)));
+    b.x = c.x - b.w / 2;
+    b.y = c.y - b.h / 2;
+  }
+  Fields patch = positionPatch(b.x, b.y);
+  patch.emplace_back("w", Value(b.w));
+  patch.emplace_back("h", Value(b.h));
+  if (m.kind == ShapeKind::Freehand && m.points)
+    patch.emplace_back("points", pointsValue(scalePoints(*m.points, boxOf(m), b)));
+  return patch;
+}
+
+/// The recorded free ends and waypoints of a connector, each moved by `map`.
+template <class Map> Fields partPatch(const ConnectorPart& part, const Map& map) {
+  Fields patch;
+  if (part.from) patch.emplace_back("from", endpointValue(freeEndAt(map(*part.from))));
+  if (part.to) patch.emplace_back("to", endpointValue(freeEndAt(map(*part.to))));
+  if (part.waypoints) {
+    std::vector<Point> pts = *part.waypoints;
+    for (Point& q : pts) q = map(q);
+    patch.emplace_back("waypoints", waypointsValue(pts));
+  }
+  return patch;
+}
+
+/// The connectors parented to one of `owners`, but only their free ends and waypoints, since those
+/// are the parts a gesture has to move itself.
+std::vector<ConnectorPart> partsOwnedBy(const IdSet& owners, const Diagram& d) {
+  std::vector<ConnectorPart> parts;
+  for (const ConnectorPtr& c : d.connectors) {
+    if (!c->parent || !owners.contains(*c->parent)) continue;
+    ConnectorPart part;
+    part.id = c->id;
+    if (auto f = c->from.freeEnd()) part.from = f->at;
+    if (auto t = c->to.freeEnd()) part.to = t->at;
+    if (c->waypoints && !c->waypoints->empty()) part.waypoints = *c->waypoints;
+    if (part.from || part.to || part.waypoints) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+/// A container's anchored icon placed in a new box: it keeps its size and its anchor, and is turned
+/// about the box's centre with the container.
+Fields iconPatch(const Shape& container, const Box& box, const Shape& icon) {
+  const Box b = normalizedBox(box);
+  Point at = iconAnchorPosition(b, icon.w, icon.h, iconAnchorOf(container));
+  if (const double rotation = effectiveRotation(container); rotation != 0) {
+    const Point c = rotatePoint({at.x + icon.w / 2, at.y + icon.h / 2}, centreOf(b), rotation);
+    at = {c.x - icon.w / 2, c.y - icon.h / 2};
+  }
+  return positionPatch(at.x, at.y);
+}
+
+/// The map of the nearest shape on a parent chain that has one, or null. The step count ends the
+/// walk when the chain loops.
+const ContentMap* mapAbove(std::optional<std::string> parent,
+                           const std::unordered_map<std::string, ContentMap>& maps,
+                           const ShapeLookup& lookup) {
+  for (std::size_t steps = 0; parent && steps <= lookup.size(); ++steps) {
+    if (auto map = maps.find(*parent); map != maps.end()) return &map->second;
+    auto up = lookup.find(*parent);
+    if (up == lookup.end()) return nullptr;
+    parent = up->second->parent;
+  }
+  return nullptr;
+}
+
+struct CarriedContents {
+  std::vector<std::pair<std::string, Fields>> shapes, connectors;
+};
+
+/// The contents recorded for a resized selection, carried along with the boxes that `patches` gives
+/// the selected shapes. A selected shape without a patch counts with its press-time box.
+CarriedContents carryContents(const Gesture& g, const PatchList& patches, const Diagram& d,
+                              const ShapeLookup& lookup) {
+  CarriedContents out;
+  if (g.startShapes.empty() && g.parts.empty()) return out;
+  std::unordered_map<std::string, Box> boxes;
+  for (const ShapePtr& s : g.members) boxes.emplace(s->id, boxOf(*s));
+  for (const PatchEntry& entry : patches)
+    if (auto found = boxes.find(entry.id); found != boxes.end()) {
+      Box& b = found->second;
+      b = {patchNumber(entry.patch, "x").value_or(b.x), patchNumber(entry.patch, "y").value_or(b.y),
+           patchNumber(entry.patch, "w").value_or(b.w), patchNumber(entry.patch, "h").value_or(b.h)};
+    }
+  std::unordered_map<std::string, ContentMap> maps;
+  std::unordered_map<std::string, Fields> icons;
+  for (const ShapePtr& s : g.members) {
+    const Box& box = boxes.at(s->id);
+    maps.emplace(s->id, contentMap(*s, box));
+    if (s->kind == ShapeKind::Container)
+      if (const ShapePtr icon = anchoredIcon(*s, lookup)) icons.emplace(icon->id, iconPatch(*s, box, *icon));
+  }
+  for (const ShapePtr& m : g.startShapes) {
+    if (auto icon = icons.find(m->id); icon != icons.end())
+      out.shapes.emplace_back(m->id, icon->second);
+    else if (const ContentMap* map = mapAbove(m->parent, maps, lookup))
+      out.shapes.emplace_back(m->id, contentPatch(*m, *map));
+  }
+  if (g.parts.empty()) return out;
+  std::unordered_map<std::string, const ConnectorPart*> parts;
+  for (const ConnectorPart& part : g.parts) parts.emplace(part.id, &part);
+  for (const ConnectorPtr& c : d.connectors)
+    if (auto part = parts.find(c->id); part != parts.end())
+      if (const ContentMap* map = mapAbove(c->parent, maps, lookup))
+        out.connectors.emplace_back(c->id, partPatch(*part->second, *map));
+  return out;
+}
+
 /// The text field the inline editor edits for a kind: the body inside boxes, else the label.
 std::string_view editedField(const Shape& s) {
   // The box kinds edit their body text, unless they carry a notation, in which case the label is
@@ -174,18 +320,11 @@
         }
       }
     if (s->kind == ShapeKind::Container) g.containerMinimum = others;
-    if (s->kind == ShapeKind::Group)
-      for (const ConnectorPtr& c : d.connectors) {
-        // A group also records connectors parented to it or to a descendant, but only their free
-        // ends and waypoints, since those are the parts the resize moves.
-        if (!c->parent || (*c->parent != s->id && !below.contains(*c->parent))) continue;
-        ConnectorPart part;
-        part.id = c->id;
-        if (auto f = c->from.freeEnd()) part.from = f->at;
-        if (auto t = c->to.freeEnd()) part.to = t->at;
-        if (c->waypoints && !c->waypoints->empty()) part.waypoints = *c->waypoints;
-        if (part.from || part.to || part.waypoints) g.parts.push_back(std::move(part));
-      }
+    if (s->kind == ShapeKind::Group) {
+      // A group also records the connectors parented to it or to a descendant.
+      below.insert(s->id);
+      g.parts = partsOwnedBy(below, d);
+    }
   }
   tip(isCornerHandle(h) ? "resize-corner" : "resize-edge");
 }
@@ -204,6 +343,20 @@
       g.startBox = first ? b : unionBox(g.startBox, b);
       first = false;
     }
+  // What lies below the selected groups and containers follows them. Those shapes go to startShapes,
+  // apart from the selection in members; a selected shape is resized as part of the selection only.
+  IdSet chosen, holders;
+  for (const ShapePtr& s : g.members) {
+    chosen.insert(s->id);
+    if (s->kind == ShapeKind::Group || s->kind == ShapeKind::Container) holders.insert(s->id);
+  }
+  if (!holders.empty()) {
+    const Diagram& d = *state().diagram;
+    const IdSet owners = descendantClosure(holders, d.shapes);
+    for (const ShapePtr& s : d.shapes)
+      if (owners.contains(s->id) && !chosen.contains(s->id)) g.startShapes.push_back(s);
+    g.parts = partsOwnedBy(owners, d);
+  }
   tip(isCornerHandle(h) ? "resize-corner" : "resize-edge");
 }
 
@@ -229,6 +382,7 @@
     if (snapping) {
       IdSet moving;
       for (const auto& s : g.members) moving.insert(s->id);
+      for (const auto& s : g.startShapes) moving.insert(s->id);
       const SnapIndex& targets = targetsFor(moving);
       // The snapped box is turned back into an offset on the sides the handle names. For "se", a
       // resized right edge of 200 snapped to 203 adds 3 to d.x.
@@ -243,9 +397,14 @@
       preview.hints = snap.hints;
     }
     PatchList patches = resizeSelection(g.members, g.handle, d.x, d.y, opt);
+    // The contents are worked out from the patches before those are moved into the live update.
+    CarriedContents carried = carryContents(g, patches, *state().diagram, svc.scene.lookup());
     std::vector<std::pair<std::string, Fields>> live;
     for (auto& entry : patches) live.emplace_back(entry.id, std::move(entry.patch));
+    for (auto& entry : carried.shapes) live.push_back(std::move(entry));
     if (!live.empty()) dispatch(action::UpdateShapesLive{std::move(live)});
+    for (auto& entry : carried.connectors)
+      dispatch(action::UpdateConnectorLive{entry.first, std::move(entry.second)});
     return;
   }
 
@@ -302,49 +461,24 @@
     const bool movesY = name.find('n') != std::string_view::npos || name.find('s') != std::string_view::npos;
     // A factor applies only on an axis the handle moves. For "e" with a press width of 100 and a
     // new width of 200, sx=2 and sy=1. A zero press size keeps factor 1.
-    const double sx = movesX && g.startBox.w != 0 ? box.w / g.startBox.w : 1;
-    const double sy = movesY && g.startBox.h != 0 ? box.h / g.startBox.h : 1;
-    const Point fixed = opt.fromCenter ? centreOf(g.startBox) : oppositeAnchor(g.startBox, g.handle);
-    const Point fixedNow = opt.fromCenter ? centreOf(box) : oppositeAnchor(box, g.handle);
-    auto map = [&](Point q) {
-      return Point{fixedNow.x + (q.x - fixed.x) * sx, fixedNow.y + (q.y - fixed.y) * sy};
-    };
+    ContentMap map;
+    map.sx = movesX && g.startBox.w != 0 ? box.w / g.startBox.w : 1;
+    map.sy = movesY && g.startBox.h != 0 ? box.h / g.startBox.h : 1;
+    map.from = opt.fromCenter ? centreOf(g.startBox) : oppositeAnchor(g.startBox, g.handle);
+    map.to = opt.fromCenter ? centreOf(box) : oppositeAnchor(box, g.handle);
     // Members are mapped from their press-time boxes, so each move recomputes their positions from
     // scratch instead of compounding.
-    for (const auto& m : g.members) {
-      const Point at = map({m->x, m->y});
-      const Box mb = normalizedBox({at.x, at.y, m->w * sx, m->h * sy});
-      Fields patch = positionPatch(mb.x, mb.y);
-      patch.emplace_back("w", Value(mb.w));
-      patch.emplace_back("h", Value(mb.h));
-      if (m->kind == ShapeKind::Freehand && m->points)
-        patch.emplace_back("points", pointsValue(scalePoints(*m->points, boxOf(*m), mb)));
-      live.emplace_back(m->id, std::move(patch));
-    }
+    for (const auto& m : g.members) live.emplace_back(m->id, contentPatch(*m, map));
     // The shape patches are sent first, then one live update per recorded connector part, moving
     // its free ends and waypoints with the same mapping.
     dispatch(action::UpdateShapesLive{std::move(live)});
-    for (const auto& part : g.parts) {
-      Fields patch;
-      if (part.from) patch.emplace_back("from", endpointValue(freeEndAt(map(*part.from))));
-      if (part.to) patch.emplace_back("to", endpointValue(freeEndAt(map(*part.to))));
-      if (part.waypoints) {
-        std::vector<Point> pts = *part.waypoints;
-        for (Point& q : pts) q = map(q);
-        patch.emplace_back("waypoints", waypointsValue(pts));
-      }
-      dispatch(action::UpdateConnectorLive{part.id, std::move(patch)});
-    }
+    for (const auto& part : g.parts) dispatch(action::UpdateConnectorLive{part.id, partPatch(part, map)});
     return;
   }
   if (start.kind == ShapeKind::Container) {
-    // The anchored icon keeps its place in the container.
-    const ShapePtr icon = anchoredIcon(start, svc.scene.lookup());
-    if (icon) {
-      // The container's anchored icon is placed again at its anchor inside the new box.
-      const Point at = iconAnchorPosition(normalizedBox(box), icon->w, icon->h, iconAnchorOf(start));
-      live.emplace_back(icon->id, positionPatch(at.x, at.y));
-    }
+    // The anchored icon keeps its place in the container, also when the container is turned.
+    if (const ShapePtr icon = anchoredIcon(start, svc.scene.lookup()))
+      live.emplace_back(icon->id, iconPatch(start, box, *icon));
   }
   dispatch(action::UpdateShapesLive{std::move(live)});
 }
@@ -406,6 +540,8 @@
   g.startAngle = std::atan2(p.y - g.centre.y, p.x - g.centre.x) * 180 / std::numbers::pi;
   if (s->kind == ShapeKind::Container) {
     IdSet below = descendantClosure({s->id}, state().diagram->shapes);
+    // The connectors parented to the container or to a descendant turn too.
+    g.parts = partsOwnedBy(below, *state().diagram);
     below.erase(s->id);
     for (const auto& id : below)
       if (auto found = svc.scene.lookup().find(id); found != svc.scene.lookup().end())
@@ -442,6 +578,10 @@
     live.emplace_back(m->id, std::move(patch));
   }
   dispatch(action::UpdateShapesLive{std::move(live)});
+  // Free ends and waypoints orbit the same centre, from where they were at the press.
+  const Point centre = g.centre;
+  auto turned = [centre, turn](Point q) { return rotatePoint(q, centre, turn); };
+  for (const auto& part : g.parts) dispatch(action::UpdateConnectorLive{part.id, partPatch(part, turned)});
 }
 
 // ---- drawing shapes --------------------------------------------------------------------------------
